The PickBest tests would pass even if the swap left the displaced entry with the wrong destination, reply or flags, so a corrupted move list could go unnoticed. They should confirm that both swapped entries arrive with all their fields, and that the entry between them in the partial-range case stays put.

The first test says that the best entry comes to the front with all its fields and that the old front entry takes its place. The checks fall short of this. For the new front entry they cover `from`, `to`, `reply` and `flags`, but not `score`. For the displaced entry they cover only `from` and `score`. After `PickBest(1, 3)` the range test compares scores alone, so it does not show which move stands at index 1 or index 3.

Take the scores {5, 9, 3, 9, 1} and a faulty swap that copies `from` and `score` into the displaced place but leaves the other fields there as they were. Entry 1 then has `from` 0 and `score` 5, yet still `to` 41, `reply` 101 and `flags` 1. The present checks accept that. The new ones expect `to` 40, `reply` 100 and `flags` 0, so all three fail. With {5, 2, 3, 4, 99} the same fault leaves index 3 with `to` 43 where the new checks expect 41, while the present check sees only the correct score of 2. This matters because the search picks its moves from this list, and such an entry would pair one move's origin with another move's destination.

I spell the fields out as separate expectations, as the first test already does, so a failure names the wrong field directly. A comparison helper would shorten the calls, but `MoveNode` is a plain struct with no equality operator, and two tests hardly justify one. Repeating the checks in the range test is worthwhile, because there `first` is not 0 and the best entry is the last in the range, so a mistake in indexing can show up that the first test does not reach.

The entry at index 2 lies between the two that change places in the range test, and a swap must leave it alone, so I pin its `from` and `score`. In the first test I also pin `from` at index 2. The existing expectations all stay, and the new values follow from a plain swap of two whole entries, which is what `PickBest` is declared to do.

@@ -28,13 +28,18 @@
     Fill({5, 9, 3, 9, 1});
     PickBest(0, 4);
     // Entry 1 (the first of the two 9s) comes to the front with all its
-    // fields; the old front entry takes its place.
+    // fields; the old front entry takes its place, with all its fields too.
     EXPECT_EQ(moveBuffer[0].from, 1);
     EXPECT_EQ(moveBuffer[0].to, 41);
+    EXPECT_EQ(moveBuffer[0].score, 9);
     EXPECT_EQ(moveBuffer[0].reply, 101);
     EXPECT_EQ(moveBuffer[0].flags, 1);
     EXPECT_EQ(moveBuffer[1].from, 0);
+    EXPECT_EQ(moveBuffer[1].to, 40);
     EXPECT_EQ(moveBuffer[1].score, 5);
+    EXPECT_EQ(moveBuffer[1].reply, 100);
+    EXPECT_EQ(moveBuffer[1].flags, 0);
+    EXPECT_EQ(moveBuffer[2].from, 2);
     EXPECT_EQ(moveBuffer[3].from, 3);  // the second 9 stays where it was
 }
 
@@ -42,8 +47,19 @@
     Fill({5, 2, 3, 4, 99});
     PickBest(1, 3);
     EXPECT_EQ(moveBuffer[0].score, 5);
+    // Entries 1 and 3 change places whole; entry 2 between them stays.
+    EXPECT_EQ(moveBuffer[1].from, 3);
+    EXPECT_EQ(moveBuffer[1].to, 43);
     EXPECT_EQ(moveBuffer[1].score, 4);
+    EXPECT_EQ(moveBuffer[1].reply, 103);
+    EXPECT_EQ(moveBuffer[1].flags, 3);
+    EXPECT_EQ(moveBuffer[2].from, 2);
+    EXPECT_EQ(moveBuffer[2].score, 3);
+    EXPECT_EQ(moveBuffer[3].from, 1);
+    EXPECT_EQ(moveBuffer[3].to, 41);
     EXPECT_EQ(moveBuffer[3].score, 2);
+    EXPECT_EQ(moveBuffer[3].reply, 101);
+    EXPECT_EQ(moveBuffer[3].flags, 1);
     EXPECT_EQ(moveBuffer[4].score, 99);
     PickBest(4, 4);  // a single entry stays
     EXPECT_EQ(moveBuffer[4].from, 4);
